The static monitor's tests leave its own-clock loop largely unproven. The only looping selection they use spans the same time as the whole lane, so its limits look the same with or without the unselected element. The only picture they check during a loop is black, so a monitor that draws nothing while looping would pass. Please cover loops over different selections, and the colours drawn as the monitor's own time or the play cursor moves across differently coloured elements and gaps. The static tests also repeat the same group, monitor and clock set-up, which should live in one place.

The loop test adds three elements to one lane: 5000 to 6000 selected, 7000 to 7500 unselected, and 8000 to 9000 selected. The comment above them says that the loop spans the earliest selected start to the latest selected end. The selected pair, however, lies at the two outer ends of the lane. The limits of the selection and the limits of the whole lane are therefore the same, 5000 and 9000, so this data cannot tell a correct search from one that also counts the unselected element.

The empty-loop test covers part of that, because its single element is unselected and it expects no usable loop. It does not show that a partial selection is measured correctly. A search that took every element as soon as one was selected would satisfy both tests. What is missing is a selection that leaves out an outer element, so that its limits differ from the lane's.

The drawing side has a similar hole. The only pixel read while the monitor runs on its own clock is the one in the empty-loop test, and it is expected to be black. That is also the colour the canvas is cleared to. A monitor that drew nothing at all during a loop would pass, although showing the selected elements in turn is the purpose of the loop. The blue pixel in the cursor test says nothing about this, because that monitor follows the cursor.

The cursor test is also narrow. It has one blue element from 1000 to 2000 and looks at 1500 and 2500. It proves that something appears inside the element and nothing after it, but not that the right element is picked when the lane holds more than one. For that, the elements need different colours. The `add` helper always makes a blue `ZoSolidElement`, so it has to accept a colour. I give the colour a blue default as the last parameter, and the calls that pass four arguments keep their meaning.

The new cases need several monitors per test, and the static tests already repeat the same few lines: add a group of `DeviceConfig(136)`, activate it, declare a 300 by 200 parent, build the monitor and, where needed, inject a clock. Copying that into two more tests would bury what each one is about. I therefore turn `StaticMonitorTest` into a real fixture that has the parent, the clock and small helpers for the group, the monitor, the start of the loop and the picture. `SquareMonitorTest` stays empty, since it uses none of this.

`StaticMonitor` inherits a deleted copy constructor from `UiComponent`, so a helper that builds one and then sets its clock cannot simply return the local object. Returning a `unique_ptr` would work, but every call in the existing tests would have to change its syntax for no gain. Instead, `makeMonitor` keeps the monitor in the fixture and returns a reference, so the existing `monitor.update()` style remains. The price is that a second call destroys the earlier monitor, and the helper's comment says so. The tables take a fresh reference in each round and never use an old one.

Ownership by the fixture raises a question of order. Today a monitor is a local object and is gone before `TearDown` runs. As a fixture member it would survive until the fixture is destroyed, which is after the base class has ended its own set-up. A monitor may hold drawing resources, so I reset the pointer at the top of `StaticMonitorTest::TearDown`, before calling the parent's version. That keeps the monitor's lifetime inside the GL set-up, as it is now.

Starting a loop follows the sequence the present test uses: preview mode 1, an `update()`, then `updateKeyTimes()`, then another `update()` for the first step, which goes back to the start. I put exactly that in `startLoop` for the new tests. The existing loop test keeps its explicit calls, because it checks values between them. The empty-loop test keeps its own order as well, since it calls `updateKeyTimes()` before any `update()`, and that order deserves to stay covered.

For the limits I use the same three times and go through six selections: each element alone, the first two, the last two, and all three. With only the middle element selected, the loop must be 7000 to 7500. With the clock at 100.25 the own time is 7250, and at 100.5 it reaches 7500, which counts as the end and wraps to 7000. A search over the whole lane would report 5000 and 9000 here and fail on the first check. The present test, with the first and last selected, gives 5000 and 9000 in both situations.

Each selection is checked at three moments: the start, the middle and the end. All the half lengths, from 0.25 s to 2 s, are exact in binary, so the conversion to milliseconds brings no rounding doubt. I do not step past the end by more than the remaining time, because the present checks do not settle whether the surplus is carried over or dropped. A test should not guess at that.

For the pictures during a loop I keep the cursor at 0, where the lane has an unselected blue element, and select a red one from 2000 to 3000 and a green one from 4000 to 5000. After 0.5 s the own time is 2500 and the centre must be red. After 1.5 s it is 3500, in the gap, and the centre must be black. After 2.5 s it is 4500 and the centre must be green. Blue at any of these moments would mean that the picture came from the cursor. Each moment gets its own monitor, so drawing one picture cannot influence the time of the next.

The way back matters too. After `requestRender()` the monitor should follow the cursor again, so I move the cursor to 500, well inside the blue element, and expect blue. I avoid reading the result at 0 itself, because that sits exactly on the element's edge and would make the test depend on how edges are treated. The existing loop test also gains a direct check of `isFollowingCursor()` after the request and another after the loop is restarted. At present it only sees that the own time stands still.

The cursor test becomes a table over a blue element and a red one. At 500, 2500 and 4500 the centre is black, at 1500 it is blue and at 3500 it is red. The 1500 and 2500 moments of today are kept. I read the pixel at x = 100 for every cursor rather than once, and add x = 200, its mirror image about the centre at 150. The width test expects the monitor to be centred there, so both points lie beside the column.

All of this rests on times, colours and state that the monitor already exposes, so nothing outside the tests has to change. I leave the widths per prop kind and their expected values as they are and only move their set-up onto the helpers. The opening comment needs a correction, since the elements are no longer always blue and the fixture now injects the clock. What I still take on trust is that a selected element is drawn in its plain colour, without any highlight; that is probably so, since the selection marks belong to the timeline.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout, visibility, timing and drawn pixels of the square and static monitors against
- * a real track list. The fixture supplies the list, the settings and a way to add timed blue
+ * a real track list. The fixture supplies the list, the settings and a way to add timed coloured
  * elements; a test fills the list, builds a monitor on it and drives that by hand through
- * update(). Time comes from two places: the global timeCursor and playing, or a clock the test
- * injects and steps itself. Since those globals are shared by the whole program, the fixture
+ * update(). Time comes from two places: the global timeCursor and playing, or a clock the static
+ * fixture injects and the test steps. Since those globals are shared by the whole program, the fixture
  * resets them before and after a test.
  */
 #include <climits>
@@ -37,10 +37,12 @@
         timeCursor = 0;
         PreviewGlTest::TearDown();
     }
-    // Adds a blue element covering start to end, in milliseconds, to the group's first track. The
-    // selected flag decides whether it counts towards the static monitor's loop.
-    AbstractElementRef add(const TrackGroupRef& group, int start, int end, bool selected) {
-        auto e = std::make_shared<ZoSolidElement>(Color(0, 0, 1));
+    // Adds an element of one colour, blue unless given, covering start to end, in milliseconds, to
+    // the group's first track. The selected flag decides whether it counts towards the static
+    // monitor's loop.
+    AbstractElementRef add(const TrackGroupRef& group, int start, int end, bool selected,
+                           const Color& color = Color(0, 0, 1)) {
+        auto e = std::make_shared<ZoSolidElement>(color);
         e->setTimes(start, end);
         group->getFirstTrack()->addElement(e, false);
         e->setSelected(selected);
@@ -54,9 +56,46 @@
     std::shared_ptr<PreviewSettings> settings = std::make_shared<PreviewSettings>();
 };
 
-// Empty subclasses, because TEST_F takes the suite name from the fixture class.
+// Empty, because TEST_F takes the suite name from the fixture class.
 class SquareMonitorTest : public MonitorFixture {};
-class StaticMonitorTest : public MonitorFixture {};
+
+// Owns the static monitor under test, in a 300 x 200 parent, and the clock it runs on.
+class StaticMonitorTest : public MonitorFixture {
+protected:
+    void TearDown() override {
+        owned.reset(); // while the base's setup is still in place
+        MonitorFixture::TearDown();
+    }
+    // Adds a group and makes it the only active one, which is the group the monitor shows.
+    TrackGroupRef addActiveGroup(const DeviceConfig& config = DeviceConfig(136)) {
+        TrackGroupRef g = trackList->addGroup(config, "G");
+        trackList->activateGroup(g, true);
+        return g;
+    }
+    // Destroys the monitor of an earlier call, so a table can take a fresh one for each case.
+    StaticMonitor& makeMonitor() {
+        owned = std::make_unique<StaticMonitor>(parent, parent, glm::vec2(0), trackList, settings);
+        owned->setClock([this] { return clock; });
+        return *owned;
+    }
+    // Puts the monitor on its own clock, at the start of the loop over the selected elements.
+    void startLoop(StaticMonitor& monitor) {
+        settings->previewMode = 1;
+        monitor.update();
+        monitor.updateKeyTimes();
+        monitor.update(); // the first step after a pause goes back to the start
+    }
+    platform::Surface8u picture(StaticMonitor& monitor) {
+        Canvas canvas(300, 200);
+        return canvas.render([&] { monitor.draw(); });
+    }
+
+    Rectf parent{0, 0, 300, 200};
+    double clock = 100.0; // in seconds; stands still until a test sets it
+
+private:
+    std::unique_ptr<StaticMonitor> owned;
+};
 
 } // namespace
 
@@ -133,10 +172,8 @@
         trackList->clearGroups();
         DeviceConfig config(136);
         config.setVisualization(VisualizationType(c.visualization));
-        TrackGroupRef g = trackList->addGroup(config, "G");
-        trackList->activateGroup(g, true);
-        Rectf parent(0, 0, 300, 200);
-        StaticMonitor monitor(parent, parent, glm::vec2(0), trackList, settings);
+        addActiveGroup(config);
+        StaticMonitor& monitor = makeMonitor();
         EXPECT_FLOAT_EQ(monitor.getRect().getWidth(), c.width) << "kind " << c.visualization;
         EXPECT_FLOAT_EQ(monitor.getRect().getHeight(), 200.0f);
         EXPECT_FLOAT_EQ((monitor.getRect().x1 + monitor.getRect().x2) / 2, 150.0f);
@@ -144,17 +181,13 @@
 }
 
 TEST_F(StaticMonitorTest, LoopsOverTheSelectionWithItsOwnClock) {
-    TrackGroupRef g = trackList->addGroup(DeviceConfig(136), "G");
-    trackList->activateGroup(g, true);
+    TrackGroupRef g = addActiveGroup();
     // The loop spans from the earliest selected start to the latest selected end, so the
     // unselected element between the two is inside it without shaping its limits.
     add(g, 5000, 6000, true);
     add(g, 7000, 7500, false);
     add(g, 8000, 9000, true);
-    Rectf parent(0, 0, 300, 200);
-    StaticMonitor monitor(parent, parent, glm::vec2(0), trackList, settings);
-    double clock = 100.0;
-    monitor.setClock([&] { return clock; });
+    StaticMonitor& monitor = makeMonitor(); // its clock stands at 100 s
     settings->previewMode = 1;
     monitor.update();
 
@@ -181,6 +214,7 @@
 
     // A cursor request freezes it; playback follows the cursor too.
     monitor.requestRender();
+    EXPECT_TRUE(monitor.isFollowingCursor());
     // Without the freeze, these 0.75 s would have moved the time on to 7000.
     clock = 106.0;
     monitor.update();
@@ -188,19 +222,51 @@
     // Puts the monitor back on its own clock, so that the switch to the cursor below can only come
     // from playing.
     monitor.updateKeyTimes();
+    EXPECT_FALSE(monitor.isFollowingCursor());
     playing = true;
     monitor.update();
     EXPECT_TRUE(monitor.isFollowingCursor());
 }
 
+TEST_F(StaticMonitorTest, LoopLimitsForATableOfSelections) {
+    TrackGroupRef g = addActiveGroup();
+    const AbstractElementRef elements[] = {add(g, 5000, 6000, false), add(g, 7000, 7500, false),
+                                           add(g, 8000, 9000, false)};
+    // All but the last case leave out an outer element, so their limits differ from the lane's.
+    const struct {
+        bool selected[3];
+        int start;
+        int end;
+    } cases[] = {
+        {{true, false, false}, 5000, 6000}, {{false, true, false}, 7000, 7500}, {{false, false, true}, 8000, 9000},
+        {{true, true, false}, 5000, 7500},  {{false, true, true}, 7000, 9000},  {{true, true, true}, 5000, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.start << " to " << c.end);
+        for (int i = 0; i < 3; ++i)
+            elements[i]->setSelected(c.selected[i]);
+        clock = 100.0;
+        StaticMonitor& monitor = makeMonitor();
+        startLoop(monitor);
+        EXPECT_EQ(monitor.getLoopStart(), c.start);
+        EXPECT_EQ(monitor.getLoopEnd(), c.end);
+        EXPECT_EQ(monitor.getOwnTime(), c.start);
+        // Half the loop's length in seconds, exact in binary for every case.
+        const double half = (c.end - c.start) / 2000.0;
+        clock = 100.0 + half;
+        monitor.update();
+        EXPECT_EQ(monitor.getOwnTime(), (c.start + c.end) / 2);
+        clock = 100.0 + 2 * half;
+        monitor.update();
+        EXPECT_EQ(monitor.getOwnTime(), c.start); // the end itself wraps
+    }
+}
+
 TEST_F(StaticMonitorTest, NothingSelectedStaysAtAnEmptyLoop) {
-    TrackGroupRef g = trackList->addGroup(DeviceConfig(136), "G");
-    trackList->activateGroup(g, true);
+    TrackGroupRef g = addActiveGroup();
     add(g, 0, 1000, false);
-    Rectf parent(0, 0, 300, 200);
-    StaticMonitor monitor(parent, parent, glm::vec2(0), trackList, settings);
-    double clock = 5.0;
-    monitor.setClock([&] { return clock; });
+    StaticMonitor& monitor = makeMonitor();
+    clock = 5.0;
     settings->previewMode = 1;
     monitor.updateKeyTimes();
     // With no selected element the limits keep the values a minimum and maximum search starts
@@ -216,27 +282,54 @@
     }
     // The cursor is at 0, inside the unselected element, so black at the centre also shows that
     // drawing uses the monitor's own time.
-    Canvas canvas(300, 200);
-    auto s = canvas.render([&] { monitor.draw(); });
-    EXPECT_TRUE(pixelNear(s, 150, 100, kBlack));
+    EXPECT_TRUE(pixelNear(picture(monitor), 150, 100, kBlack));
+}
+
+TEST_F(StaticMonitorTest, DrawsTheElementAtItsOwnTime) {
+    TrackGroupRef g = addActiveGroup();
+    // The cursor stays at 0 during the loop, so blue would mean that the picture came from there.
+    add(g, 0, 1000, false);
+    add(g, 2000, 3000, true, Color(1, 0, 0));
+    add(g, 4000, 5000, true, Color(0, 1, 0));
+    const struct {
+        double seconds; // since the start of the loop at 2000
+        int time;
+        Rgba want;
+    } moments[] = {{0.5, 2500, kRed}, {1.5, 3500, kBlack}, {2.5, 4500, kGreen}};
+    for (const auto& m : moments) {
+        clock = 100.0;
+        StaticMonitor& monitor = makeMonitor();
+        startLoop(monitor);
+        clock = 100.0 + m.seconds;
+        monitor.update();
+        EXPECT_EQ(monitor.getOwnTime(), m.time);
+        EXPECT_TRUE(pixelNear(picture(monitor), 150, 100, m.want)) << "own time " << m.time;
+    }
+    // A cursor request ends the loop, and the picture is the one under the cursor again.
+    StaticMonitor& monitor = makeMonitor();
+    startLoop(monitor);
+    monitor.requestRender();
+    timeCursor = 500;
+    EXPECT_TRUE(pixelNear(picture(monitor), 150, 100, kBlue));
 }
 
 TEST_F(StaticMonitorTest, DrawsTheElementAtTheCursor) {
-    TrackGroupRef g = trackList->addGroup(DeviceConfig(136), "G");
-    trackList->activateGroup(g, true);
+    TrackGroupRef g = addActiveGroup();
     add(g, 1000, 2000, false);
-    Rectf parent(0, 0, 300, 200);
-    StaticMonitor monitor(parent, parent, glm::vec2(0), trackList, settings);
+    add(g, 3000, 4000, false, Color(1, 0, 0));
+    StaticMonitor& monitor = makeMonitor();
     settings->previewMode = 1;
     monitor.update();
-    Canvas canvas(300, 200);
-    // Set after the last update(), so draw() itself has to read the cursor. 1500 lies within the
-    // element's 1000 to 2000; 2500 below lies past its end.
-    timeCursor = 1500;
-    auto s = canvas.render([&] { monitor.draw(); });
-    EXPECT_TRUE(pixelNear(s, 150, 100, kBlue));
-    EXPECT_TRUE(pixelNear(s, 100, 100, kBlack)); // beside the column
-    timeCursor = 2500;
-    s = canvas.render([&] { monitor.draw(); });
-    EXPECT_TRUE(pixelNear(s, 150, 100, kBlack));
-}
+    const struct {
+        int cursor;
+        Rgba want;
+    } cases[] = {{500, kBlack}, {1500, kBlue}, {2500, kBlack}, {3500, kRed}, {4500, kBlack}};
+    for (const auto& c : cases) {
+        // Set after the last update(), so draw() itself has to read the cursor.
+        timeCursor = c.cursor;
+        auto s = picture(monitor);
+        EXPECT_TRUE(pixelNear(s, 150, 100, c.want)) << "cursor " << c.cursor;
+        EXPECT_TRUE(pixelNear(s, 100, 100, kBlack)); // beside the column, left and right
+        EXPECT_TRUE(pixelNear(s, 200, 100, kBlack));
+    }
+}
